The chart mouse action tests run over one signal only, 0 to 100 s. In it a percentage of the signal and a time in seconds are the same number, and the start time adds nothing. Zooming or scrolling code that forgets where the signal starts, or how long it is, would still pass.

Run these tests over signals that also start before zero, end before zero or start well after it, with different lengths. Also cover a zoom rectangle drawn in an already zoomed window, and dragging the time strip toward later times. Existing expectations must stay as strict.

The fixture calls model.setRange(Placement::Start, 100, 0) in SetUp, so each mouse action test works on a signal that starts at 0 and is 100 s long. This is the most forgiving range there is. The model turns a window fraction f into a time as SigMin + (SigMax - SigMin) x f, and with these values the first term is zero and the second is a plain percentage.

This matters because the actions under test mix three kinds of quantity: pixels in the plot, fractions of the signal and times in seconds. A mistake that drops the signal's start, or that treats a percentage as seconds, gives the right number for 0 ... 100. The literals in the present checks, such as 2.5, 22.5 and 20, read as seconds but are equally percentages, so they cannot tell the two apart.

Take the Ctrl click at x = 175. The plot runs from 50 to 550, so this pixel lies a quarter of the way across, and the present check expects 25. Code that computed length times fraction without the start would also give 25. On a signal from -20 to 30 s the right answer is -20 + 50 x 0.25 = -7.5, while the faulty computation gives 12.5. On 1000 ... 1500 s the right answer is 1125 and the faulty one is 125. Either range exposes the mistake at once.

I therefore make the fixture a value-parameterized one and let its tests run over four signals: 0 ... 100, -20 ... 30, -300 ... -100 and 1000 ... 1500. The first keeps today's case exactly as it is. The others cover a range that crosses zero, one entirely below it and one far above it, with lengths of 50, 200 and 500 s, so that a fixed length of 100 is caught as well as a missing start.

The expected values need one new helper, at(percent), which returns the time at that percentage of the signal. It reads the range from GetParam() and not from model.sigMin() and model.sigMax(). If it asked the model, a setRange that stored the wrong limits would shift both sides of the comparison together and the check would pass. For 0 ... 100, at(20) is 20, so no existing expectation changes its value there.

I consider adding a separate test with a second hard-coded range instead. That would duplicate the press, move and release sequences and would cover only the actions I remember to copy. A loop inside each test is also possible, but the model and the actions keep state between gestures, so each pass would need a fresh pair. A parameterized fixture constructs both anew for each case and names the failing range in the test name.

Because the fixture derives from TestWithParam, its tests can no longer use TEST_F, so all of them become TEST_P. For the cursor test this adds little, since cursorAt is static and takes no model. Splitting the fixture in two to save a few trivial runs would cost more to read than it saves. The selection test does gain something: a plain press should clear the selection on a signal at negative times just as it does at positive ones.

The test names change with this, to the form SignalRanges/MouseActions.EscDropsTheRectangle/AcrossZero. Any filter in the build scripts that spells the old names in full would have to follow. I do not know of one, but it still has to be checked.

While I am in the Ctrl click test I also make it state the windows and not only the clicked time. At present it compares timeAtPixel(175) with its own earlier value, and that value is never checked. With a step of 0.5 and the point at a quarter of the plot fixed at 25 %, the window must be 12.5 ... 62.5 %. With 0.2 it must be 20 ... 40 %. On -20 ... 30 s the second window is -10 ... 0 s.

The rectangle test draws its left-button rectangle only at 1:1, starting at the plot's left edge, where the window start is again zero. I add a case that first selects x 250 to 350, a fifth of the plot around its middle. That gives step 8 and the window 40 ... 60 %. A second rectangle from 300 to 425 covers a quarter of the plot, so the factor is 0.2 x 0.25 = 0.05, which is step 6. Its centre lies at 362.5, or 62.5 % of the window, hence at 52.5 % of the signal, and the window becomes 50 ... 55 %.

This second rectangle is useful because its result depends on the start and length of the window already in view. Code that measured the rectangle against the whole signal would choose a factor of 0.25 and land on step 8 again. The values stay well inside the data, so nothing here depends on how a window is kept within the ends.

The strip test drags only to the right, toward earlier times. I leave its sequence as it is, including the last drag with rules.Scroll off, and add one check: after the left drag from 300 to 350, the time that was under 300 is now under 350. With a window of 25 ... 75 % that time is 50 %, and after the drag the window starts at 20 %, so pixel 350 again shows 20 + 0.6 x 50 = 50 %.

The opposite direction gets its own test, so the existing numbers are not disturbed. From 25 ... 75 %, a left drag of 50 pixels to the left moves the window by a tenth of its length to 30 ... 80 %. A right drag of 30 pixels moves it five times as fast, 0.06 x 5 x 50 = 15 %, to 45 ... 95 %. Both stay short of the end of the signal on purpose, since clamping is a separate question.

The tolerances stay as they are. The largest time involved is 1500, where the spacing of doubles is about 2e-13, far below 1e-9. The one check at 1e-12 compares the start of an unmoved window, and at(0) is exactly the lower limit for each of the four ranges. If a case fails on one of the new ranges, that should therefore point to a real dependence on the signal's start or length and not to rounding.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace harvik::chart {
 namespace {
 
-// A plot 500 pixels wide (x 50 ... 550) over 0 ... 100 s with the time strip below it.
-class MouseActions : public ::testing::Test {
+// The time range of the signal a test runs over, in seconds.
+struct SignalRange {
+    const char* Name;
+    double Min;
+    double Max;
+};
+
+// A plot 500 pixels wide (x 50 ... 550) over the whole signal with the time strip below it. The
+// tests run over several signals, so they expect times as percentages of the signal: at(25).
+class MouseActions : public ::testing::TestWithParam<SignalRange> {
 protected:
     void SetUp() override {
-        model.setRange(Placement::Start, 100, 0);
+        model.setRange(Placement::Start, GetParam().Max, GetParam().Min);
         model.setHasData(true);
         rules.Selection = true;
     }
@@ -28,6 +39,10 @@
         return {send(MouseKind::Down, b, x0, y, ctrl), send(MouseKind::Move, b, x1, y, ctrl),
                 send(MouseKind::Up, b, x1, y, ctrl)};
     }
+    // The time at a percentage of the signal, from the test's range and not from the model.
+    double at(double percent) const {
+        return GetParam().Min + (GetParam().Max - GetParam().Min) * percent / 100;
+    }
     double timeAtPixel(int x) const {
         return model.visibleMin() + (x - 50) / 500.0 * (model.visibleMax() - model.visibleMin());
     }
@@ -38,14 +53,29 @@
     ChartActionRules rules;
 };
 
-TEST_F(MouseActions, CtrlClickZoomKeepsTheClickedTime) {
+// Only for FromZero, 100 s long, are percentages and seconds the same numbers.
+INSTANTIATE_TEST_SUITE_P(SignalRanges, MouseActions,
+                         ::testing::Values(SignalRange{"FromZero", 0, 100},
+                                           SignalRange{"AcrossZero", -20, 30},
+                                           SignalRange{"BeforeZero", -300, -100},
+                                           SignalRange{"AfterZero", 1000, 1500}),
+                         [](const ::testing::TestParamInfo<SignalRange>& range) {
+                             return std::string(range.param.Name);
+                         });
+
+TEST_P(MouseActions, CtrlClickZoomKeepsTheClickedTime) {
     const double before = timeAtPixel(175);
+    EXPECT_NEAR(before, at(25), 1e-9);
     drag(MouseButton::Left, 175, 175, 100, true);
     EXPECT_EQ(model.zoomIndex(), 9);
     EXPECT_NEAR(timeAtPixel(175), before, 1e-9);
+    EXPECT_NEAR(model.visibleMin(), at(12.5), 1e-9);
+    EXPECT_NEAR(model.visibleMax(), at(62.5), 1e-9);
     drag(MouseButton::Left, 175, 175, 100, true);
     EXPECT_EQ(model.zoomIndex(), 8);
     EXPECT_NEAR(timeAtPixel(175), before, 1e-9);
+    EXPECT_NEAR(model.visibleMin(), at(20), 1e-9);
+    EXPECT_NEAR(model.visibleMax(), at(40), 1e-9);
     drag(MouseButton::Right, 175, 175, 100, true);
     EXPECT_EQ(model.zoomIndex(), 9);
     drag(MouseButton::Left, 175, 175, 100, true);
@@ -56,15 +86,15 @@
     EXPECT_EQ(model.zoomIndex(), kOneToOneStep);
 }
 
-TEST_F(MouseActions, ShortCtrlDragIsAClick) {
+TEST_P(MouseActions, ShortCtrlDragIsAClick) {
     const auto out = drag(MouseButton::Left, 175, 180, 100, true);
     EXPECT_FALSE(out[1].Repaint); // no rectangle drawn for 5 pixels
     EXPECT_EQ(model.zoomIndex(), 9);
-    EXPECT_NEAR(timeAtPixel(175), 25, 1e-9);
-}
-
-TEST_F(MouseActions, ZoomRectanglePicksTheNearestStep) {
-    // A quarter of the plot at 1:1 gives 0.25: the nearest step is 5:1, centred on 12.5 s.
+    EXPECT_NEAR(timeAtPixel(175), at(25), 1e-9);
+}
+
+TEST_P(MouseActions, ZoomRectanglePicksTheNearestStep) {
+    // A quarter of the plot at 1:1 gives 0.25: the nearest step is 5:1, centred on 12.5 %.
     send(MouseKind::Down, MouseButton::Left, 50, 100, true);
     const auto moved = send(MouseKind::Move, MouseButton::Left, 175, 200, true);
     EXPECT_TRUE(moved.Repaint);
@@ -72,8 +102,8 @@
     EXPECT_EQ(*actions.zoomRect(), (PixelRect{50, 100, 175, 200}));
     send(MouseKind::Up, MouseButton::Left, 175, 200, true);
     EXPECT_EQ(model.zoomIndex(), 8);
-    EXPECT_NEAR(model.visibleMin(), 2.5, 1e-9);
-    EXPECT_NEAR(model.visibleMax(), 22.5, 1e-9);
+    EXPECT_NEAR(model.visibleMin(), at(2.5), 1e-9);
+    EXPECT_NEAR(model.visibleMax(), at(22.5), 1e-9);
     EXPECT_FALSE(actions.zoomRect());
 
     // Right: the plot over half of it doubles 0.2 to 0.4, nearest 2:1.
@@ -81,7 +111,21 @@
     EXPECT_EQ(model.zoomIndex(), 9);
 }
 
-TEST_F(MouseActions, EscDropsTheRectangle) {
+TEST_P(MouseActions, ZoomRectangleInsideAZoomedWindow) {
+    // A fifth of the plot around its middle is 5:1.
+    drag(MouseButton::Left, 250, 350, 100, true);
+    EXPECT_EQ(model.zoomIndex(), 8);
+    EXPECT_NEAR(model.visibleMin(), at(40), 1e-9);
+    EXPECT_NEAR(model.visibleMax(), at(60), 1e-9);
+
+    // A quarter of that window gives 0.05, which is 20:1, centred on 52.5 %.
+    drag(MouseButton::Left, 300, 425, 100, true);
+    EXPECT_EQ(model.zoomIndex(), 6);
+    EXPECT_NEAR(model.visibleMin(), at(50), 1e-9);
+    EXPECT_NEAR(model.visibleMax(), at(55), 1e-9);
+}
+
+TEST_P(MouseActions, EscDropsTheRectangle) {
     send(MouseKind::Down, MouseButton::Left, 100, 100, true);
     send(MouseKind::Move, MouseButton::Left, 300, 200, true);
     EXPECT_TRUE(actions.cancel());
@@ -90,21 +134,33 @@
     EXPECT_FALSE(actions.cancel());
 }
 
-TEST_F(MouseActions, TimeStripDragsTheSignal) {
+TEST_P(MouseActions, TimeStripDragsTheSignal) {
     drag(MouseButton::Left, 300, 350, 380);
-    EXPECT_NEAR(model.visibleMin(), 0, 1e-12); // the window covers the data: nothing moves
-
-    model.setZoomStep(9); // 25 ... 75
+    EXPECT_NEAR(model.visibleMin(), at(0), 1e-12); // the window covers the data: nothing moves
+
+    model.setZoomStep(9); // 25 ... 75 %
+    const double grabbed = timeAtPixel(300);
     drag(MouseButton::Left, 300, 350, 380);
-    EXPECT_NEAR(model.visibleMin(), 20, 1e-9); // a tenth of the plot: a tenth of the window
+    EXPECT_NEAR(model.visibleMin(), at(20), 1e-9); // a tenth of the plot: a tenth of the window
+    EXPECT_NEAR(timeAtPixel(350), grabbed, 1e-9);  // the signal follows the pointer
     drag(MouseButton::Right, 300, 330, 380);
-    EXPECT_NEAR(model.visibleMin(), 5, 1e-9); // five times as fast
+    EXPECT_NEAR(model.visibleMin(), at(5), 1e-9); // five times as fast
     rules.Scroll = false;
     drag(MouseButton::Left, 300, 350, 380);
-    EXPECT_NEAR(model.visibleMin(), 5, 1e-9);
-}
-
-TEST_F(MouseActions, PlainPressClearsTheSelectionAndADragStartsOne) {
+    EXPECT_NEAR(model.visibleMin(), at(5), 1e-9);
+}
+
+TEST_P(MouseActions, TimeStripDragsTowardTheEnd) {
+    model.setZoomStep(9); // 25 ... 75 %
+    drag(MouseButton::Left, 350, 300, 380);
+    EXPECT_NEAR(model.visibleMin(), at(30), 1e-9);
+    EXPECT_NEAR(model.visibleMax(), at(80), 1e-9);
+    drag(MouseButton::Right, 330, 300, 380);
+    EXPECT_NEAR(model.visibleMin(), at(45), 1e-9);
+    EXPECT_NEAR(model.visibleMax(), at(95), 1e-9);
+}
+
+TEST_P(MouseActions, PlainPressClearsTheSelectionAndADragStartsOne) {
     auto out = send(MouseKind::Down, MouseButton::Left, 200, 100);
     EXPECT_TRUE(out.Deselect);
     EXPECT_FALSE(send(MouseKind::Move, MouseButton::Left, 205, 100).BeginSelection);
@@ -120,7 +176,7 @@
     EXPECT_FALSE(drag(MouseButton::Left, 200, 300, 100)[0].Deselect);
 }
 
-TEST_F(MouseActions, RightClickOpensTheMenu) {
+TEST_P(MouseActions, RightClickOpensTheMenu) {
     auto out = drag(MouseButton::Right, 200, 200, 100);
     ASSERT_TRUE(out[2].OpenMenu);
     EXPECT_EQ(*out[2].OpenMenu, (PixelPoint{200, 100}));
@@ -133,7 +189,7 @@
     EXPECT_FALSE(drag(MouseButton::Right, 200, 200, 100)[2].OpenMenu);
 }
 
-TEST_F(MouseActions, CursorTellsWhatAPressWouldDo) {
+TEST_P(MouseActions, CursorTellsWhatAPressWouldDo) {
     Modifiers ctrl;
     ctrl.Ctrl = true;
     EXPECT_STREQ(ChartMouseActions::cursorAt(200, 380, {}, geometry, rules), "SIZE_WE");
